The fixed streams in the run-length tests, both the sound ones and the damaged ones, go only through `run_length_decode`. `RunLengthExpander` promises the same output and the same corruption checks once the whole output is asked for, but the tests hold it to that promise only on random areas that decode cleanly. Run the fixed streams through the expander too, in requests of several sizes, and expect the same bytes or the same check number. Also pin down that damage in a later block stays unraised until the reader asks that far, because searches rely on stopping early.

The helper `decode` sizes its output to `length` and calls `run_length_decode` once. `decode_check` wraps that helper and turns a `CorruptionError` into its check number, or returns 0 if nothing is raised. Every assertion that goes through these two helpers therefore exercises the one-call decoder and nothing else. That holds for the exact encodings, for the stream with a two-byte literal count, for the streams the encoder would not write, and for the damaged ones.

The program has a second way to read a stream. `RunLengthExpander` decodes whole blocks until at least the requested number of output bytes is there, and its header says that the output and the checks match those of `run_length_decode` once the whole output is asked for. The opening comment of the tests mentions expansion a part at a time only for random areas. Those come from the encoder, so they never contain a repeat count of 0, trailing bytes after the complete output other than a final literal count of 0, or damage. A mistake in how the expander handles any of these could pass unnoticed.

The simplest remedy is an optional `step` argument on `decode`. With the default of 0 it calls `run_length_decode` as it does today, so a call with two arguments keeps its meaning. With any other value it builds an expander, asks for `step` more bytes each time while that stays below `length`, and finally asks for `length` itself. `decode_check` takes the same argument and passes it on, so the translation from exception to check number stays in one place.

I considered a separate helper for the expander with its own assertions beside the present ones. That would repeat each expected value, and a stream added later could easily be given to one decoder and not the other. With a shared list of steps and one small function, `expect_decodes`, a sound stream is stated once with its expected bytes and is then read in every way on the list. The damaged cases loop over the same list.

The list is 0, 1, 3 and 64. The 0 keeps the existing one-call check, so no coverage is lost. A step of 1 puts a request at every output position, which includes every block boundary and every position inside a repeat. A step of 3 makes requests that can cross a boundary. A step of 64 is longer than the short streams, so there it becomes a single request for everything, while on the 16386-byte output it still gives many separate requests.

The stream that should give `AAAAbcccc` shows the difference. Today it is decoded once with length 9. With step 1, the first request needs only the first block, which yields one `A` because its repeat count is 0. The request for 2 bytes brings in the second block and raises the total to 4, so the requests for 3 and 4 need no further work. The request for 5 brings in the last block and completes all nine bytes. With step 3 the requests are 3, 6 and 9: the first needs two blocks and the second needs the last one. The expected bytes are the same for every step.

The stream with trailing bytes is a useful edge case. Its first block holds the literals `x` and `y`, which already fill the two-byte output, and 0x55 follows them. With step 1 the expander is asked for one byte but copies the whole literal part. It must then see that the output is complete and leave 0x55 alone. If it took that byte as a repeat count, it would raise check 530, because no output remains to hold the repeats.

For the damaged streams, the number should not depend on the step. Blocks are decoded in order, so the first fault met is the same one whether the requests are small or large. The last request is always for the full length, so a stream that is only found to be short near its end still raises its check. I add the step to the failure message next to the existing trace of the case name, so that a failure shows which way of reading went wrong.

None of this shows when the expander raises a check, because the helper keeps asking until the end. The timing matters, since a search that finds its record early is meant to leave the rest of the area alone. I therefore want a separate test that drives an expander directly. Each of its streams begins with a sound block that gives `xAAAA`, and the fault lies after that block.

Take the bytes 02 `x` `A` 03 09 `y` with an output length of 8. Requests for 0 through 5 bytes must raise nothing and must leave `xAAAA` at the front of the output. The request for 0 belongs there because the expander promises to decode at least one block even then. A request for 6 bytes reaches the literal count 9 while only 3 output bytes remain, so check 522 follows. If the second block is 01 `y` 09 instead, its literal fits, but 9 repeats exceed the 2 bytes left, and the same request raises 530. The two remaining cases end the stream where the second literal count and the second repeat count should be, and they raise 522 and 530 respectively.

I deliberately make no claim about the output bytes beyond that first block. The header promises that the first bytes are there, not that later ones are untouched, and a decoder that copies in wider chunks would still be correct. A test that filled the buffer with a marker value and compared its tail would pin down an implementation detail.

The opening comment also needs a sentence or two, since it tells the reader what the tests cover and would otherwise tie expansion to random areas alone. `run_length_decode` and the expander themselves need no change, and the new expectations follow from what their header already states. `expect_decodes` reports a failure at its own line rather than the caller's, but the printed bytes and the step should be enough to identify the stream.

@@ -5,7 +5,9 @@
  * pin down the exact streams for small areas and the counts of seven bits per byte. They also
  * cover streams the decoder accepts though the encoder never writes them, and the checks that
  * damaged streams raise. Random areas are compared against a byte-at-a-time reference encoder and
- * cover expansion a part at a time and the encoded lengths of prefixes.
+ * cover expansion a part at a time and the encoded lengths of prefixes. Fixed streams, sound and
+ * damaged, are decoded in one call and expanded in steps of several sizes; each way must give the
+ * same bytes or raise the same check. Damage in a later block must wait until it is asked for.
  */
 #include "datafile/run_length.h"
 
@@ -33,17 +35,35 @@
   return out;
 }
 
-// The output length must be known beforehand; damage is raised as a CorruptionError.
-Bytes decode(const Bytes& stream, size_t length) {
+// The steps that fixed streams are decoded with; see decode.
+constexpr size_t kSteps[] = {0, 1, 3, 64};
+
+// The output length must be known beforehand; damage is raised as a CorruptionError. A step of 0
+// decodes in one call. Any other step asks an expander for that many bytes more each time, and for
+// the whole output at the end.
+Bytes decode(const Bytes& stream, size_t length, size_t step = 0) {
   Bytes out(length);
-  run_length_decode(stream.data(), stream.size(), out.data(), out.size());
+  if (step == 0) {
+    run_length_decode(stream.data(), stream.size(), out.data(), out.size());
+    return out;
+  }
+  RunLengthExpander expander(stream.data(), stream.size(), out.data(), out.size());
+  for (size_t want = step; want < length; want += step) expander.expand_to(want);
+  expander.expand_to(length);
   return out;
 }
 
+// Checks that the stream gives the expected bytes with every step.
+void expect_decodes(const Bytes& stream, const Bytes& expected) {
+  for (size_t step : kSteps) {
+    EXPECT_EQ(decode(stream, expected.size(), step), expected) << "step " << step;
+  }
+}
+
 // Returns the number of the check that the decode raised, or 0 when it raised none.
-int decode_check(const Bytes& stream, size_t length) {
+int decode_check(const Bytes& stream, size_t length, size_t step) {
   try {
-    decode(stream, length);
+    decode(stream, length, step);
   } catch (const CorruptionError& e) {
     return e.check();
   }
@@ -74,7 +94,7 @@
     EXPECT_EQ(encode(c.in), c.out);
     // Only areas that were encoded can be decoded.
     if (!c.out.empty()) {
-      EXPECT_EQ(decode(c.out, c.in.size()), c.in);
+      expect_decodes(c.out, c.in);
     }
   }
 }
@@ -102,7 +122,7 @@
   // 0x83 0x01 is 3 + 1 × 128 = 131: the 130 distinct bytes and the first 0xEE.
   EXPECT_EQ(stream[0], 0x83);  // 131 literal bytes, the first of the run included
   EXPECT_EQ(stream[1], 0x01);
-  EXPECT_EQ(decode(stream, area.size()), area);
+  expect_decodes(stream, area);
 }
 
 TEST(RunLengthTest, DecoderAcceptsStreamsTheEncoderWouldNotWrite) {
@@ -110,14 +130,14 @@
   Bytes stream = {0x01, 'A', 0x00, 0x01, 'A', 0x02, 0x02, 'b', 'c', 0x03};
   // Tracing the stream: "A" repeated 0 times, then "A" repeated twice for "AAAA", then "bc" with
   // "c" repeated 3 times for "bcccc", nine bytes in all.
-  EXPECT_EQ(decode(stream, 9), bytes_of("AAAAbcccc"));
+  expect_decodes(stream, bytes_of("AAAAbcccc"));
   // A repeat count of three bytes (16384).
   Bytes long_run = {0x01, 'z', 0x80, 0x80, 0x01, 0x01, '.'};
   Bytes expected(16385, 'z');
   expected.push_back('.');
-  EXPECT_EQ(decode(long_run, expected.size()), expected);
+  expect_decodes(long_run, expected);
   // Bytes after the complete output are ignored.
-  EXPECT_EQ(decode({0x02, 'x', 'y', 0x55, 0x66}, 2), bytes_of("xy"));
+  expect_decodes({0x02, 'x', 'y', 0x55, 0x66}, bytes_of("xy"));
 }
 
 TEST(RunLengthTest, DamagedStreamsAreCorruption) {
@@ -142,7 +162,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_check(c.stream, c.length), c.check);
+    for (size_t step : kSteps) {
+      EXPECT_EQ(decode_check(c.stream, c.length, step), c.check) << "step " << step;
+    }
+  }
+}
+
+// A search that stops early must not trip over damage it never reaches.
+TEST(RunLengthTest, ExpanderRaisesLaterDamageWhenAskedThatFar) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    int check;
+  };
+  // The first block of each stream is sound and gives "xAAAA"; the output should be 8 bytes.
+  const Case cases[] = {
+      {"literal count beyond the output", {0x02, 'x', 'A', 0x03, 0x09, 'y'}, 522},
+      {"stream ends before a literal count", {0x02, 'x', 'A', 0x03}, 522},
+      {"repeat count beyond the output", {0x02, 'x', 'A', 0x03, 0x01, 'y', 0x09}, 530},
+      {"stream ends before a repeat count", {0x02, 'x', 'A', 0x03, 0x01, 'y'}, 530},
+  };
+  const Bytes first = bytes_of("xAAAA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out(8);
+    RunLengthExpander expander(c.stream.data(), c.stream.size(), out.data(), out.size());
+    // Even a request for 0 bytes decodes one whole block, which serves all requests up to 5.
+    for (size_t want = 0; want <= first.size(); ++want) {
+      ASSERT_NO_THROW(expander.expand_to(want)) << "expanded to " << want;
+      EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin())) << "expanded to " << want;
+    }
+    int raised = 0;
+    try {
+      expander.expand_to(first.size() + 1);
+    } catch (const CorruptionError& e) {
+      raised = e.check();
+    }
+    EXPECT_EQ(raised, c.check);
   }
 }
 
